The saved-inquiry test checks too little of what a loaded set returns. For the year subject it looks only at the start of each "Месец" value, so a load that loses rows, changes another column or drops the ordering still passes. Nothing compares one backend with another either, although the file's opening comment promises the same result on both.

For the year subject, please check that a loaded set gives the same rows as the inquiry it was saved from, that a saved descending month order survives the load, and that each backend finds the same months.

The opening comment promises two things: a loaded set gives the rows it describes or the server's error, and the result is the same on both databases. For the year subject, the existing loop over `year.Months` only tests that each value begins with "2023-". That proves the year variable took effect, but says little about the rest of the result.

The cause is what `TLoadedRun` carries. It has the open flag, the messages, the year and the texts of one column, so the test has nothing else to compare. Any other field of the result is discarded when the helper returns, and the inquiry that was saved goes out of scope without ever being run.

Suppose the saved inquiry gives the rows "2023-01|500" and "2023-02|300", and the loaded set gives only "2023-01|480". Under the present lines `Months` is one entry, "2023-01", which is not empty and starts with "2023-", so the check passes. With whole rows kept from both runs, the two joined texts differ in a sum and in a missing row, and the comparison fails with both texts printed.

The most honest expected value is the result of the inquiry that was saved, run on the same server. I prefer that to constants in the test, because constants would tie it to the demo's figures. It also avoids comparing SQL texts: a loaded inquiry could reasonably compose its statement a little differently and still be right, while the rows are what the user sees.

The moment of that extra run matters. `btSpravkaClick` composes the statement, and composing deals with orderings that a grouped statement cannot use, so a run may alter the inquiry's lists. I therefore run the saved inquiry after `SaveInquiryFiles`, when the files are already written. The `SET kzmGodina = 2024` that follows still resets the variable before the load, so the year check keeps its meaning.

The extra run happens only when no `edit` is given. With an `edit`, as in the unknown-group case, the lists are deliberately broken, and running them directly would add a second server message where that case expects exactly one. In that case the rows of the composed inquiry simply stay empty and nothing reads them.

`ResultRows` turns an open result into text: the field names first, then each row as display texts joined by "|". Including the names means a renamed or missing column shows up, and a result with no rows still differs from one that never opened. The rows are sorted, because a server may return rows without a full ordering in any sequence, and that should not make the comparison fail.

Sorting hides the order, so the order needs its own case. I compose the same year condition and then order by "Месец" through `OrderByColumn`, which answers true for ascending and switches to descending when called again on the same column. Calling it a second time only after a true answer ends in descending order whether or not the subject started with an ascending one. Descending is the useful direction, since ascending months could probably appear by accident from grouping.

For that case the months are checked as they arrive, with `std::is_sorted` and `std::greater`. The sequence "2023-03", "2023-02", "2023-01" passes, and "2023-01", "2023-02", "2023-03" fails, which is what a lost ordering would probably look like. Equal neighbours pass too, so the check does not assume one row per month. I also require the list not to be empty, because an empty list counts as sorted.

Between backends I compare only the distinct months, not whole rows. The backends load the same demo, so its months in 2023 should agree, but numeric types may reach the client with different trailing digits and make equal sums look different as text. The first alias sets the expected list, and each later alias is compared with it. MariaDB joins the comparison when it is among the aliases.

Each year case now runs the subject twice, so its pre-run script logs more than once. The existing `DELETE` matches on the log text rather than on a single row, so it clears them all as long as it stays after the new case; only its comment has to speak of every run. The opening comment and the one above `SaveLoadAndRun` also need to describe the new comparison.

The existing checks stay as they are, including the single "Системно съобщение: " message for the unknown group. One assumption remains to be confirmed when the test runs: that `ApplyExternalFilter` sets the server variable at once, so the composed inquiry really runs for 2023. The reset to 2024 after the save suggests that it does, and if it did not, the row comparison would fail visibly rather than pass for the wrong reason.

@@ -1,6 +1,6 @@
 // Saved inquiries loaded and run on the embedded database and on PostgreSQL:
-// the loaded set must give the rows it describes or the server's error, the
-// same on both.
+// the loaded set must give the rows it describes, as the inquiry it was saved
+// from gives them, or the server's error, the same on every backend.
 
 #include "ServerFixture.h"
 
@@ -12,6 +12,8 @@
 #include "ServerRoutines.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace ServerTest;
@@ -23,12 +25,30 @@
     QStringList Messages;
     QString Year;       // kzmGodina on the server after the load
     QStringList Months; // the "Месец" of every row
+    QStringList Rows;   // the whole result, as ResultRows gives it
+    QStringList ComposedRows; // the same of the inquiry that was saved
 };
+
+// The field names of an open result, then its rows as display texts joined
+// by "|". The rows are sorted: a server may give them in any order.
+QStringList ResultRows(TQuery* data) {
+    QStringList rows;
+    for (data->First(); !data->Eof(); data->Next()) {
+        QStringList texts;
+        for (int i = 0; i < data->FieldCount(); ++i)
+            texts << data->Fields(i)->DisplayText();
+        rows << texts.join(u'|');
+    }
+    rows.sort();
+    rows.prepend(data->FieldNames().join(u'|'));
+    return rows;
+}
 
 // Saves the inquiry compose makes on subject, lets edit change the set's
 // lists (as another program or a hand could), sets the year variable to
 // 2024 as the connection script does, then loads the set into a new
-// inquiry on the same subject and runs it.
+// inquiry on the same subject and runs it. Without edit the saved inquiry is
+// run as well, for the rows the loaded one must give.
 TLoadedRun SaveLoadAndRun(const QString& subject, const std::function<void(TInquiry&)>& compose,
                           const std::function<void(TInquiry&)>& edit) {
     TLoadedRun run;
@@ -49,6 +69,9 @@
         if (edit)
             edit(saved);
         SaveInquiryFiles(saved, base);
+        // After the save, so the run cannot change what the files hold.
+        if (!edit && saved.btSpravkaClick(true))
+            run.ComposedRows = ResultRows(saved.qrDATA());
     }
     ExecSqlValue(u"SET kzmGodina = 2024"_s);
     TPlainInquiryView view;
@@ -63,6 +86,8 @@
     if (run.Open && data->FindField(u"Месец"_s))
         for (data->First(); !data->Eof(); data->Next())
             run.Months << data->FieldByName(u"Месец"_s)->AsString();
+    if (run.Open)
+        run.Rows = ResultRows(data);
     SetMessageBoxHandler(previous);
     return run;
 }
@@ -75,6 +100,7 @@
     TMyServer my;
     if (MyServer(&my))
         aliases << u"MY"_s;
+    QString firstMonths; // the months the first backend gave
     for (const QString& alias : aliases) {
         SCOPED_TRACE(alias.toStdString());
         TDatabase* db = OpenSession(alias);
@@ -101,7 +127,34 @@
         ASSERT_FALSE(year.Months.isEmpty());
         for (const QString& month : year.Months)
             EXPECT_TRUE(month.startsWith(u"2023-"_s)) << month.toStdString();
-        // The subject's pre-run script logged the run; other tests read the log.
+        EXPECT_EQ(year.Rows.join(u'\n'), year.ComposedRows.join(u'\n'));
+        // The demo is the same on every backend and so are its months; only
+        // the months are compared, as sums may be written differently.
+        QStringList months = year.Months;
+        months.removeDuplicates();
+        months.sort();
+        if (firstMonths.isEmpty())
+            firstMonths = months.join(u'\n');
+        EXPECT_EQ(months.join(u'\n'), firstMonths);
+
+        // The newest month first: the order too comes from the set.
+        const TLoadedRun ordered = SaveLoadAndRun(
+            u"Продажби за година"_s,
+            [](TInquiry& q) {
+                q.ApplyExternalFilter(u"kzmGodina"_s, u"="_s, u"2023"_s);
+                // A second call turns ascending into descending.
+                if (q.OrderByColumn(u"Месец"_s))
+                    q.OrderByColumn(u"Месец"_s);
+            },
+            {});
+        EXPECT_TRUE(ordered.Open);
+        EXPECT_TRUE(ordered.Messages.isEmpty()) << ordered.Messages.join(u'\n').toStdString();
+        EXPECT_FALSE(ordered.Months.isEmpty());
+        EXPECT_TRUE(std::is_sorted(ordered.Months.cbegin(), ordered.Months.cend(),
+                                   std::greater<>()))
+            << ordered.Months.join(u'\n').toStdString();
+        EXPECT_EQ(ordered.Rows.join(u'\n'), ordered.ComposedRows.join(u'\n'));
+        // The subject's pre-run script logged every run; other tests read the log.
         ExecSqlValue(u"DELETE FROM LogFile WHERE Tip = 9 AND LogText = 'Продажби за 2023'"_s);
 
         CloseSession(db);
